On a channel whose ranks share one server, each wait for a peer's record polls for a fixed 500 microseconds before it sleeps. That suits a server with a processor for each rank. It wastes processor time where ranks outnumber processors or share them with other work, and today only a rebuild changes it.

Let an operator set the polling time through the environment variable `PELK_COLL_LINE_SPIN_US`: a number of microseconds from 0 to 500, or `auto`, which decides by comparing the channel's ranks with the server's processors. Unset must behave as now, and an unusable value should be logged and ignored.

Both waits of this road, the one in `MakeLines` and the one in `NextLine`, call `StageRead` with `LINE_SPIN_US` as the last argument. That constant is 500, and no other input reaches the argument. A rank that arrives early therefore polls and yields for half a millisecond before it sleeps on the area's wake word, whatever machine it runs on.

The comment on the constant gives the reason for the value: the ranks of a collective reach the wait at about the same time, so a short poll usually catches the record without a sleep and a wake-up. That reasoning assumes that the peer is running. When eight ranks share four processors, the peer may be waiting for the very processor on which this rank polls. Yielding softens that, but the polling rank stays runnable and keeps taking turns from ranks that have work to do.

The polling time is a good candidate for an option because it is purely local. It changes neither the record nor the order in which records are published and read. Two ranks may poll for different times and still exchange the same records, so a setting that differs between processes cannot put the channel out of step. An option that chose between line slots and header messages would not have this property, because every rank has to give the same answer there.

The most natural home would be the communicator's tuning values, which already carry the number of line slots. A new field there would change a structure that the rest of the engine shares, for a value that only these two waits use. An environment variable read next to the constant keeps the whole feature in one place. If the tuning structure gains such a field later, `LineSpinUs` and its two calls are all that has to change on this road.

The upper limit needs care. The existing comment says that 500 microseconds is below the operation's own yield phase, so that the polls never turn into the operation's sleeps. A larger value could break that relation, and the length of the yield phase is not something I can safely assume here. So I let the option shorten the poll but never lengthen it, and `LINE_SPIN_US` serves as both the default and the maximum. I state this in the comment, because otherwise the next person would wonder why 1000 is refused.

Zero has to be a legal value. `StageRead` already takes 0 as its default for this argument, and the argument only promises a minimum time of polling before the wait sleeps. Passing 0 therefore means that this road asks for no extra polling. A sleeping reader is woken through the area's wake word, and a single sleep lasts a millisecond at most, so a record should not be missed. The cost is the latency of a wake-up on a small operation, and that is the trade the operator chooses.

A plain number is not convenient for every deployment, since the same job script may run on a large server and on a small one. For that I add `auto`. With this value, `LineSpinUs` compares the channel's ranks with the processors online. If there are more ranks than processors it answers 0, otherwise it answers `LINE_SPIN_US`. The comparison is meaningful on this road because all ranks of the channel sit on one server, so `Size()` is the number of ranks that compete there.

For the processor count I use `sysconf(_SC_NPROCESSORS_ONLN)` and not the calling process's affinity mask. Launchers often pin each rank to its own core. A mask would then report one processor, and `auto` would switch polling off in exactly the case where polling works best. The online count has its own blind spot, because it ignores other jobs and container limits, but an operator in that situation can still give a number. If `sysconf` cannot tell, it answers -1, and `auto` falls back to the 500 microseconds.

I considered making `auto` the default and decided against it. It would silently change the latency of every job that runs more ranks than processors, and some of those may be content with the present behaviour. With the variable unset or empty, `ReadLineSpin` returns a `LineSpin` with its initial values, so both waits still pass 500.

Parsing should be strict, because a mistyped setting that is half accepted is worse than one that is refused. `ParseUpTo` accepts decimal digits only and stops as soon as the value exceeds the limit, so a very long string of digits cannot overflow. An empty digit string, a sign, a blank or a unit suffix makes it answer false. The value is then logged with `PLAT_ERROR` and 500 is used. I do not fail the operation, because a bad hint about polling is no reason to stop a job whose results do not depend on it.

Some concrete values show the difference. Today, `PELK_COLL_LINE_SPIN_US=20` has no effect on these waits, and `StageRead` receives 500. With the option, `ParseUpTo` reads 2, then 20, reaches the end of the text, and both waits pass 20. With `501` the loop ends at 501, which is above the limit of 500, so the error is logged and the waits pass 500. With `20us` the loop stops at the letter `u`, and the outcome is the same as for `501`.

For `auto`, take a channel of eight ranks on a server with four processors online. The waits pass 500 today and 0 with the option, since 8 is greater than 4. On a server with eight processors the comparison is 8 greater than 8, which is false, so the waits keep 500. Because the rank count is an argument of `LineSpinUs`, a process that belongs to a channel of two ranks and to one of eight gets an answer for each of them, while the variable and the processor count are looked up only once.

The lookup sits in function-local statics. This matters because `NextLine` reaches its wait in a small operation for every peer whose record is still to come from its line slot, and a walk through the environment each time would be wasteful there. C++ makes the initialisation safe when several threads arrive together, and it also means that a bad value is logged once per process and not once per wait. The price is that setting the variable after the first such wait has no effect, and the comment at the top says that it is read once.

Tests should run each setting in fresh processes, because of that single lookup. A small all-reduce among ranks of one server should give identical results with the variable unset, empty, `0`, `20`, `500`, `auto`, `501` and `20us`, and the last two should log the error once in each process. A run in which one rank uses `0` and its peers use `500` is worth having too, since it pins down that the setting is local. I would not assert on timing, because the scheduler makes such checks unreliable.

@@ -34,8 +34,20 @@
 // wait for each other's readers.  A wait for a peer's record polls briefly, then sleeps
 // on the area's wake word; it ends with the peer's broken connection, a peer's abort or
 // the link time-out, as the stage reads do.
+//
+// How long such a wait polls is each process's own choice (it changes no record and no
+// order of them): the environment variable PELK_COLL_LINE_SPIN_US, read once.
+//   unset, empty  LINE_SPIN_US microseconds, which is also the most it can ask for;
+//   a number      that many microseconds, from 0 (no polls beyond the stage read's own)
+//                 to LINE_SPIN_US;
+//   auto          0 on a channel with more ranks than the server has processors online,
+//                 LINE_SPIN_US on any other.
+// Another value is logged and counts as unset.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -50,12 +62,17 @@
 constexpr uint64_t LINE_BYTES = StageLine::BYTES;
 constexpr size_t LINE_WORDS = LINE_BYTES / 8;
 static_assert(LINE_WORDS > H_FIXED, "a line slot holds a header");
-// A wait for a peer's record polls (and yields) this long before it sleeps on the
-// area's wake word, as a wait for a header message polls before it sleeps: the ranks of
-// a collective reach it at about the same time.  Below the operation's own yield phase,
-// which every record taken starts again (a record is progress), so that the polls never
-// turn into the operation's sleeps.
+// A wait for a peer's record polls (and yields) this long, unless the environment asks
+// for less (LineSpinUs), before it sleeps on the area's wake word, as a wait for a header
+// message polls before it sleeps: the ranks of a collective reach it at about the same
+// time.  Below the operation's own yield phase, which every record taken starts again (a
+// record is progress), so that the polls never turn into the operation's sleeps; for the
+// same reason the environment cannot ask for more.
 constexpr uint32_t LINE_SPIN_US = 500;
+// The environment variable that asks for another time, and its word for a time that
+// depends on the ranks and the processors of the server.
+constexpr const char *LINE_SPIN_ENV = "PELK_COLL_LINE_SPIN_US";
+constexpr const char *LINE_SPIN_AUTO = "auto";
 // The record's inline word when the header follows in header messages.
 constexpr uint64_t LINE_MESSAGES = ~0ULL;
 // ... when the record holds a block of the low bits' size for each peer it marks.
@@ -69,6 +86,56 @@
 // Words of a record taken ahead (DevState::ahead): its operation number, then the record.
 constexpr size_t AHEAD_WORDS = LINE_WORDS + 1;
 
+// What LINE_SPIN_ENV asks for.
+struct LineSpin {
+    uint32_t us = LINE_SPIN_US;  // how long a wait polls, unless ...
+    bool byRanks = false;        // ... the ranks of its channel decide (LINE_SPIN_AUTO)
+};
+
+// Reads `text`, decimal digits alone, as a number of at most `most`; false when it is
+// anything else.
+bool ParseUpTo(const char *text, uint32_t most, uint32_t &out) {
+    uint64_t value = 0;
+    const char *c = text;
+    for (; *c >= '0' && *c <= '9' && value <= most; ++c) {
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+    }
+    if (c == text || *c != '\0' || value > most) {
+        return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+LineSpin ReadLineSpin() {
+    LineSpin spin;
+    const char *text = std::getenv(LINE_SPIN_ENV);
+    if (text == nullptr || *text == '\0') {
+        return spin;
+    }
+    if (std::strcmp(text, LINE_SPIN_AUTO) == 0) {
+        spin.byRanks = true;
+    } else if (!ParseUpTo(text, LINE_SPIN_US, spin.us)) {
+        PLAT_ERROR("[Coll][Dev]%s[%s] is neither 0 to %u nor %s: the waits poll %u us",
+                   LINE_SPIN_ENV, text, LINE_SPIN_US, LINE_SPIN_AUTO, spin.us);
+    }
+    return spin;
+}
+
+// How long a wait for a peer's record polls on a channel of `ranks` ranks, which all sit
+// on this server.  The environment and the processors are looked up once per process.
+uint32_t LineSpinUs(uint32_t ranks) {
+    static const LineSpin spin = ReadLineSpin();
+    if (!spin.byRanks) {
+        return spin.us;
+    }
+    // The server's processors, not those this process may run on: ranks pinned to one
+    // processor each do not compete.  Not above 0 when the system cannot tell.
+    static const int64_t cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    const bool crowded = cpus > 0 && static_cast<int64_t>(ranks) > cpus;
+    return crowded ? 0 : LINE_SPIN_US;
+}
+
 }  // namespace
 
 bool DevLineRoad(CollOp &op, size_t peers) {
@@ -108,7 +175,7 @@
             PELK_COLL_RET(StagePublish(op_, rec, LINE_BYTES, peers_));
             continue;
         }
-        PELK_COLL_RET(StageRead(op_, in, LINE_BYTES, w, LINE_SPIN_US));
+        PELK_COLL_RET(StageRead(op_, in, LINE_BYTES, w, LineSpinUs(Size())));
         if (in[H_MAGIC] != DEV_MAGIC) {
             PLAT_ERROR("[Coll][Dev]tag[%s] rank[%u] made its area with no header", tag_.c_str(), w);
             return PELK_E_INNER;
@@ -228,7 +295,7 @@
             }
         } else {
             reading_ = p;
-            const PelkResult ret = StageRead(op_, in, LINE_BYTES, p, LINE_SPIN_US);
+            const PelkResult ret = StageRead(op_, in, LINE_BYTES, p, LineSpinUs(Size()));
             reading_ = ~0U;
             PELK_COLL_RET(ret);
         }
